If the client is still writing settings.json in place when Mimkins reads it, the half-written text makes an install or removal of the hooks fail at once, as if the user's settings were broken. Give the writer a brief chance to finish. Text that stays broken should still be refused with the same error, even if that comes slightly later.

`modify` passes `*current` straight to `parseSettings`, and any `Error` from it ends the whole call. That is right for a file the user has damaged, but not for one that another program has truncated and is still filling. Such text is broken only for a moment, and the client may rewrite its settings at any time. The rounds already handle a file that changes after it was read, because `write` can be tried again. Half-written text never gets as far as `write`.

I want to treat unparsable text as a possible sign of a writer at work. After a parse failure I pause for `pauseBetweenRounds` and compare the file with `current`, up to three times. If the bytes differ, the round is given up and the next one starts from a fresh read. If they stay the same, the original exception is rethrown, so its domain, code and text are kept. Retrying on every parse failure without comparing would be shorter, but a file that is really broken would then probably end in the message that the settings kept changing, which hides the useful error. Treating an empty file as empty settings would be worse, since we could replace it while its writer is still working on it.

Suppose the first read gives `{"hooks": {` and the file holds `{"hooks": {}}` after the first pause of 50,000 microseconds. Today the caller gets the parse error. With the change, the comparison sees different bytes and the next round parses the complete text. If the file holds `{ not json` and nobody touches it, the caller gets the same error as today, but after three pauses, 150,000 microseconds in all. Valid text and a missing file incur no additional pause.

The `try` should enclose only `parseSettings`, so that an `Error` thrown by `mutate` still goes straight to the caller. If the file disappears during the wait, that also counts as a change, and the next round applies `whenMissing`. Tests should pin down three cases: text completed during a pause is updated, text that stays broken gives the parser's own error and is left untouched, and a file removed during the wait gives nothing under `WhenMissing::leave`.

@@ -13,6 +13,9 @@
 
 constexpr int rounds = 5;
 constexpr std::chrono::microseconds pauseBetweenRounds{50'000};
+/// How often text that can't be parsed is compared with the file again, each time after a pause, before it
+/// counts as broken.
+constexpr int looksAtBrokenText = 3;
 constexpr int keptChanging = 3;
 constexpr unsigned usualPermissions = 0644;
 /// How often a step is tried again that may fail once and then work.
@@ -67,7 +70,23 @@
         if (!current && whenMissing == WhenMissing::leave) {
             return std::nullopt;
         }
-        SettingsObject root = current ? parseSettings(*current) : SettingsObject{};
+        SettingsObject root;
+        if (current) {
+            try {
+                root = parseSettings(*current);
+            } catch (const Error&) {
+                // Perhaps somebody is in the middle of writing the file in place.
+                bool changed = false;
+                for (int count = 0; count < looksAtBrokenText && !changed; ++count) {
+                    files_.pause(pauseBetweenRounds);
+                    changed = bytes() != current;
+                }
+                if (!changed) {
+                    throw;
+                }
+                continue;
+            }
+        }
         mutate(root);
         try {
             return write(root, current);
